On Linux, a path such as /dev/stdout can lead through links to an open pipe or socket. The last link then holds text like "pipe:[81234]", which names no file. FinalLinkTarget takes that text for a relative path and reports a dangling link to a file that never existed. A caller therefore cannot tell a live pipe from a file still to be created.

For such a pipe or socket, the answer should be the last real link's path, with the status of what it opens and no lookup error. Ordinary dangling links must give the same answer as today.

FinalLinkTarget walks a chain one link at a time. It calls lstat on current, returns when the result is no link, and otherwise reads the link text and makes it the next current. When the text does not start with a slash, it is joined to the folder that holds the link. That is right for links in a normal file system. The links the kernel keeps under /proc/self/fd are different: for a pipe or a socket, readlink gives a description such as "pipe:[81234]", while the kernel itself goes straight to the open object without using the text.

Take /dev/stdout when standard output is a pipe, and suppose it links to /proc/self/fd/1. The present loop follows both links, builds "/proc/self/fd/pipe:[81234]", and its lstat fails with ENOENT. The function returns that invented path with no status and ENOENT as lookupErrno, which is exactly the shape of an ordinary dangling link. The code in platform/file_replacement.cpp and platform/replacement_target.cpp takes its answer from this function, so it probably treats the path as a file to be created. With the change, the same input gives the path "/proc/self/fd/1", a status for which S_ISFIFO holds, and lookupErrno 0.

The cause is that the loop forgets the link it came from, and only that link can still reach the pipe. I therefore keep it in lastLink, which stays empty until a link has been followed. When lstat fails with ENOENT and lastLink is set, I call stat on lastLink. Unlike lstat, stat lets the kernel follow the link in its own way, so it succeeds for a live pipe even though the text leads nowhere. If the result is a FIFO or a socket, lastLink is the best path I can return, since opening the text is impossible.

I could instead match the text against "pipe:[" and "socket:[", but a user can create an ordinary link with such a text, and then the match would be wrong. Asking the kernel avoids guessing from a string. I could also call stat on every link before reading it, but that adds a system call to every hop and would blur the case of a link to a named FIFO, which has a perfectly good path. Checking only after a failed lookup leaves that case alone: lstat on the named FIFO succeeds, and its own path is returned as now.

I limit the new answer to pipes and sockets on purpose. If stat on the link finds a regular file, the likely reason is that another process has just created the target of a dangling link. Returning the link's path then could lead a caller to replace the link instead of the file behind it. In that case the function still returns current with no status and the errno of the lookup, as it does now. An ordinary dangling link, say notes.txt pointing to missing.txt, also stays as it is: stat on notes.txt fails too, and the answer is missing.txt with ENOENT.

Two details need care. The extra stat may overwrite errno, so I save the value from lstat before calling it and return the saved value. The other is the order of assignment at the end of the loop: the next path is built from FolderPartOf(current), so it has to be complete before current is moved into lastLink. The moves need the utility header, which I include directly. The returned path is now itself a link in the pipe case, so it still has to be checked that both callers look at the file type in status before they write beside that path or rename over it.

A test can create a pipe, pass the /proc/self/fd path of one of its descriptors, and expect that same path back with a FIFO status and lookupErrno 0. A second link pointing to that descriptor path should give the same answer, and a socket pair covers S_ISSOCK. Beside these, a dangling link should still yield its missing target with ENOENT, and a link to a named FIFO should yield the FIFO's own path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace folimor {
 
@@ -30,6 +31,16 @@
   return !shared || linkStatus.st_uid == folderStatus.st_uid;
 }
 
+// The status of the pipe or socket that `link` opens, or nothing when it opens anything else or
+// nothing at all.  The links in /proc/self/fd lead to open pipes and sockets that have no path:
+// their text ("pipe:[81234]") only describes them, and the system alone can follow them.
+std::optional<struct stat> PipeOrSocketStatus(const std::string& link) {
+  struct stat status;
+  if (stat(link.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 std::optional<std::string> SymbolicLinkText(const std::string& path) {
@@ -48,15 +59,29 @@
 
 Expected<LinkTarget> FinalLinkTarget(const std::string& path) {
   std::string current = path;
+  // The link that led to `current`; empty until one is followed.
+  std::string lastLink;
   for (int hop = 0; hop < kMaximumLinkHops; ++hop) {
     struct stat status;
-    if (lstat(current.c_str(), &status) != 0) return LinkTarget{current, std::nullopt, errno};
+    if (lstat(current.c_str(), &status) != 0) {
+      // Taken at once: the lookup of the link may overwrite it.
+      const int lookupErrno = errno;
+      if (lookupErrno == ENOENT && !lastLink.empty()) {
+        // The text of the link names no file, but the link may still open a pipe or a socket:
+        // then the link itself is the only path to it.
+        const std::optional<struct stat> opened = PipeOrSocketStatus(lastLink);
+        if (opened) return LinkTarget{lastLink, opened, 0};
+      }
+      return LinkTarget{current, std::nullopt, lookupErrno};
+    }
     if (!S_ISLNK(status.st_mode)) return LinkTarget{current, status, 0};
     if (!MayFollow(current, status)) return SystemError{EACCES};
     const std::optional<std::string> link = SymbolicLinkText(current);
     if (!link) return SystemError{errno};
     // A relative link is relative to the folder that holds it.
-    current = link->starts_with('/') ? *link : FolderPartOf(current) + *link;
+    std::string next = link->starts_with('/') ? *link : FolderPartOf(current) + *link;
+    lastLink = std::move(current);
+    current = std::move(next);
   }
   return SystemError{ELOOP};
 }
